The header lets a caller of `Store` pass 0 as the wanted type, meaning "give me the value in the type the NC sent". The tests never ask for that, so a mistake there would go unnoticed. Please cover it for the plain integers and doubles, for the text types and for formatted numbers, including the refusals that a straight copy can still give. Also check that an integer, a double and a text written into frame form come back unchanged when they are read this way. The existing checks should stay as they are.

The declaration of `Store` in `typed_value.h` says that it copies when the types agree, or when the wanted type is 0, and converts otherwise. So 0 is a documented part of the interface and not an accident of the implementation. The tests exercise the agreeing-types half of that sentence, but no call passes 0. If 0 were taken for an unknown wanted type, or sent to the conversion code, this suite would still pass.

The text side needs little new machinery. `ReadText` already passes its `wanted` argument straight through to `Store`, so a `TextCase` with 0 in that position is enough. It also brings the guard-byte check with it, because the helper verifies that the eight bytes behind the stated capacity still hold the marker.

There is one trap in doing so. With 0, the type of the NC value decides what the caller's pointer has to point at. `ReadText` always hands over a `ZpkText`, so pairing 0 with NC type 3 would probably have an integer written over the record itself, and the guard bytes would not show it. I state that restriction in the helper's comment and use 0 there only with NC types 16 to 19, all of which the public header describes as `ZpkText`.

`ReadFormatted` is different, since its call to `Store` has `ZPK_TYPE_FORMATTED` written into it. I could copy the helper or call `Store` by hand with a local record. The first duplicates the guard loop and the second loses it. A trailing `wanted` parameter that defaults to `ZPK_TYPE_FORMATTED` avoids both, and calls with six arguments keep their meaning.

For the texts, the most useful cases are those where a copy and a conversion give different results. The present row `HexTextAsDecimal` stores "1F" with wanted type 17 and expects "31". With wanted type 0 the same value has to stay "1F". Likewise a decimal text "0042" must keep its leading zeros, and a binary text "0101" must keep its first 0. A parse followed by formatting would probably lose those digits.

The refusals matter as much as the successes, because type 0 must not become a way around the bounds. "RST" needs a capacity of 4 with its terminator, so a capacity of 4 succeeds and a capacity of 3 must give `kValueTooLong`. A text whose length field holds -4 must be refused with the same code. The header promises that copies never pass the stated capacity and that texts are always terminated, and it makes no exception for 0.

The numbers go into a test of their own, because each of them needs a variable of its own type. The byte 0xFD read as type 1 is -3, and the 16-bit value is -300. The 32-bit value is 0x12345, which does not fit 16 bits, so a copy that took the wrong width would show. The double is -2.5, whose fraction would disappear if the value passed through an integer on the way.

For the 16-bit value I use an array of two elements, with 0x5A5A in the second. A copy that wrote four bytes would store the right number in the first element and also damage its neighbour, which a single variable does not reveal reliably. I also keep the short-value rule: the present line expects `kValueTooLong` when one byte arrives for NC type 3 and type 3 is wanted, and the same single byte must be refused when the wanted type is 0.

Formatted values are the case where "copy" is easily misread. The record carries the caller's own `w`, `d` and flags, so the result should follow the caller's columns and not simply repeat the NC's bytes. For "  12.50" with three integer columns, read into five integer columns and two decimals, the text has 1 + 5 + 1 + 2 = 9 characters. Flags 0 should give "    12.5 ", and flags 3 should give "   +12.50". A target of two integer columns must still be refused, as the present check expects when type 20 is asked for by name. I rely here on the header treating 0 and agreeing types alike.

The last piece joins the two directions. A small helper, `Written`, runs `ToFrame`, expects success and cuts the buffer to the size reported, so that `Store` receives only the bytes that belong to the value. The test then compares those bytes with what `I32Value`, `DoubleValue` and `TextValue` build, and reads them back with type 0. Comparing the bytes first matters, because a round trip alone would also pass if both directions made the same mistake. The buffer starts out filled with 0xAA, so bytes that were never written are unlikely to pass for output.

The text in that test shows how the count in `ZpkText` changes its meaning between the directions. "M03S1000" is written with `n` equal to 8, its length, and read with a capacity of 9, because the terminator needs room. For the double I choose 0.1, which has no exact binary form, so passing it through a `float` on the way would not restore it. An exact comparison is right here because a copy must not alter a single bit.

I leave two things out on purpose. The round trip does not cover formatted numbers, because writing them raises separate questions about how `capacity` is used on the way out. I also expect no particular code for type 0 combined with an NC type that the library does not know, since the header does not settle which refusal applies. The expectations I do add follow from the documented rule and from the frame form of each value, so they should hold without any change to the library. That still has to be confirmed by running the suite.

@@ -20,7 +20,9 @@
 using testnc::I32Value;
 using testnc::TextValue;
 
-// Reads an NC value into a text type with the given capacity; the text, or the code.
+// Reads an NC value into a text type with the given capacity; the text, or the code. A wanted type
+// of 0 keeps the type of the NC value. It may be used here only when that type is a text type (16
+// to 19), because Store is always given a text record.
 struct TextResult {
     int rc;
     // Stays empty when the conversion failed, so a failing case expects an empty text next to its
@@ -42,12 +44,13 @@
 
 // Does the same for the formatted type, where w is the number of integer columns and d the number
 // of decimal places. The text also has a sign column and, when d is not zero, a point: w = 4 and d
-// = 3 give 1 + 4 + 1 + 3 = 9 characters, so a capacity of 10 is needed.
+// = 3 give 1 + 4 + 1 + 3 = 9 characters, so a capacity of 10 is needed. The wanted type may be
+// given as 0 instead when the NC value is itself a formatted number.
 TextResult ReadFormatted(int nc_type, const std::vector<std::uint8_t>& value, short w, short d,
-                         unsigned char flags, int capacity) {
+                         unsigned char flags, int capacity, int wanted = ZPK_TYPE_FORMATTED) {
     std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, '#');
     ZpkFormatted record{w, d, flags, capacity, buffer.data()};
-    const int rc = value::Store(nc_type, value, ZPK_TYPE_FORMATTED, &record);
+    const int rc = value::Store(nc_type, value, wanted, &record);
     for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '#') << "written past the capacity at " << i;
     }
@@ -98,6 +101,13 @@
         TextCase{"TextLengthBeyondTheFrameIsRefused", 16, I32Value(200), 16, 256, code::kValueTooLong, ""},
         TextCase{"DecimalTextKeptAsText", 17, TextValue("0042"), 16, 8, 0, "0042"},
         TextCase{"HexTextAsDecimal", 18, TextValue("1F"), 17, 8, 0, "31"},
+        // Type 0 copies the text as the NC sent it, under the same capacity rules.
+        TextCase{"TypeZeroKeepsText", 16, TextValue("RST"), 0, 4, 0, "RST"},
+        TextCase{"TypeZeroTextOfExactCapacityIsRefused", 16, TextValue("RST"), 0, 3, code::kValueTooLong, ""},
+        TextCase{"TypeZeroNegativeTextLengthIsRefused", 16, I32Value(-4), 0, 16, code::kValueTooLong, ""},
+        TextCase{"TypeZeroKeepsDecimalText", 17, TextValue("0042"), 0, 8, 0, "0042"},
+        TextCase{"TypeZeroKeepsHexText", 18, TextValue("1F"), 0, 8, 0, "1F"},
+        TextCase{"TypeZeroKeepsBinaryText", 19, TextValue("0101"), 0, 8, 0, "0101"},
         TextCase{"IntegerIsNoText", 3, I32Value(7), 16, 8, code::kValueNoConversion, ""},
         TextCase{"FormattedAsTextTakesItsIntegerColumns", 20, FormattedValue(4, 2, 0, "   12.50"), 16, 8, 0, "   1"},
         TextCase{"DoubleAsDecimalTruncates", 5, DoubleValue(-2.5), 17, 8, 0, "-2"}),
@@ -134,6 +144,28 @@
     EXPECT_EQ(value::Store(3, std::vector<std::uint8_t>{0x01}, 3, &i32), code::kValueTooLong) << "a value shorter than its type";
 }
 
+TEST(TypedValue, TypeZeroStoresNumbersInTheirOwnType) {
+    // With type 0 the NC value alone decides how many bytes are stored, so each variable here has
+    // the type of the value that it receives.
+    std::int8_t i8 = 0;
+    EXPECT_EQ(value::Store(1, std::vector<std::uint8_t>{0xFD}, 0, &i8), 0);
+    EXPECT_EQ(i8, -3);
+    // The second element is a guard: a copy that is too wide would change it.
+    std::int16_t i16[2] = {0, 0x5A5A};
+    EXPECT_EQ(value::Store(2, I16Value(-300), 0, i16), 0);
+    EXPECT_EQ(i16[0], -300);
+    EXPECT_EQ(i16[1], 0x5A5A) << "written past the 16-bit value";
+    // This number needs more than 16 bits, so a copy that is too narrow would show.
+    std::int32_t i32 = 0;
+    EXPECT_EQ(value::Store(3, I32Value(0x12345), 0, &i32), 0);
+    EXPECT_EQ(i32, 0x12345);
+    double d = 0;
+    EXPECT_EQ(value::Store(5, DoubleValue(-2.5), 0, &d), 0);
+    EXPECT_EQ(d, -2.5) << "the fraction is kept";
+    EXPECT_EQ(value::Store(3, std::vector<std::uint8_t>{0x01}, 0, &i32), code::kValueTooLong)
+        << "a value shorter than its type";
+}
+
 TEST(TypedValue, FormattedNumbersReadAsNumbers) {
     double d = 0;
     EXPECT_EQ(value::Store(20, FormattedValue(4, 3, 0, "   12.5  "), 5, &d), 0);
@@ -176,6 +208,11 @@
     // The widths match here; the text is 1 + 3 + 1 + 2 = 7 characters long, so a capacity of 7
     // lacks the place for the terminator.
     EXPECT_EQ(ReadFormatted(20, FormattedValue(3, 2, 0, "  12.50"), 3, 2, 0, 7).rc, code::kValueTooLong);
+    // A wanted type of 0, the last argument here, means the formatted type as well. The columns
+    // and the flags are still the caller's, and a narrower target is still refused.
+    EXPECT_EQ(ReadFormatted(20, FormattedValue(3, 2, 0, "  12.50"), 5, 2, 0, 16, 0).text, "    12.5 ");
+    EXPECT_EQ(ReadFormatted(20, FormattedValue(3, 2, 0, "  12.50"), 5, 2, 3, 16, 0).text, "   +12.50");
+    EXPECT_EQ(ReadFormatted(20, FormattedValue(3, 2, 0, "  12.50"), 2, 2, 0, 16, 0).rc, code::kValueTooLong);
 }
 
 TEST(TypedValue, ToFrameWritesTheWireFormAndRefusesWhatDoesNotFit) {
@@ -208,6 +245,40 @@
     const ZpkText negative{-1, text};
     EXPECT_EQ(value::ToFrame(16, &negative, out, &size), code::kValueTooLong);
     EXPECT_EQ(value::ToFrame(6, &v, out, &size), code::kValueUnknownType);
+}
+
+// Gives the frame form of the caller's value, cut to the size that ToFrame reports.
+std::vector<std::uint8_t> Written(int type, const void* data) {
+    std::vector<std::uint8_t> out(value::kFrameValueSize, 0xAA);
+    std::size_t size = 0;
+    EXPECT_EQ(value::ToFrame(type, data, out, &size), 0);
+    out.resize(size);
+    return out;
+}
+
+TEST(TypedValue, WrittenValuesReadBackUnderTypeZero) {
+    // The bytes are compared as well, since a mistake made alike in both directions would survive
+    // the round trip.
+    const std::int32_t number = -74565;
+    const std::vector<std::uint8_t> number_frame = Written(3, &number);
+    EXPECT_EQ(number_frame, I32Value(number));
+    std::int32_t number_back = 0;
+    EXPECT_EQ(value::Store(3, number_frame, 0, &number_back), 0);
+    EXPECT_EQ(number_back, number);
+
+    const double fraction = 0.1;
+    const std::vector<std::uint8_t> fraction_frame = Written(5, &fraction);
+    EXPECT_EQ(fraction_frame, DoubleValue(fraction));
+    double fraction_back = 0;
+    EXPECT_EQ(value::Store(5, fraction_frame, 0, &fraction_back), 0);
+    EXPECT_EQ(fraction_back, fraction) << "a copy is exact";
+
+    // Eight characters are written; reading them back takes a ninth place for the terminator.
+    char text[] = "M03S1000";
+    const ZpkText record{8, text};
+    const std::vector<std::uint8_t> text_frame = Written(16, &record);
+    EXPECT_EQ(text_frame, TextValue(text));
+    EXPECT_EQ(ReadText(16, text_frame, 0, 9).text, text);
 }
 
 struct ParseCase {
